The tests for choosing a phone or storage cover refusal only for a phone picked during a download. They should also pin down that a storage picked mid-download is refused, and that an unlisted phone or storage id changes nothing, so browsing is never disturbed.

The view model documents one rule for selectDevice and selectStorage: nothing happens during a transfer, or for an id that is not listed. While the gate holds the download in ChoosingAPhone, the test calls selectDevice(pixel.id) and checks that galaxy stays selected. It makes no such attempt with selectStorage there, and it passes no unknown id. The storage switch to card.id starts from an open DCIM folder but uses a listed id. A regression in the storage refusal or in the handling of an unlisted id could therefore slip past these checks.

I extend the two existing tests, because both already reach the right state: one has a folder open, the other has a transfer held by a gate. A separate test would repeat that setup. A check on the selection alone is too weak, since a call could keep the same storage and still list its root again, which would close the open folder. So I also compare engine->directoryRequests.size() before and after, which shows whether the phone was asked for another folder listing.

With DCIM open, selectStorage("no-such-storage") should leave internal selected, folderPath equal to the single entry dcim, and the status line and request count as they were. I compare the status with its earlier value instead of a fixed sentence, because the wording for an opened folder is not the point here. During the download, selectStorage(card.id) should leave the selected storage equal to the value read just before, with no further directory request. I take both values while the gate still holds the transfer, so the comparison covers only the refused choices.

Once the download ends, the status is "Downloaded photo.jpg.". Calling selectDevice("no-such-phone") at that point should keep both galaxy and that sentence. This matters because no transfer is running any more, so only the unknown id can be the reason for the refusal. The view model needs no change, since these checks follow its documented behaviour.

@@ -203,6 +203,15 @@
     EXPECT_EQ(vm.selectedStorage(), internal);
     runSync(vm.openFolder(dcim));
 
+    // An id that is not listed changes nothing: the folder stays open.
+    const QString statusBefore = vm.statusMessage();
+    const qsizetype listingsBefore = engine->directoryRequests.size();
+    runSync(vm.selectStorage("no-such-storage"));
+    EXPECT_EQ(vm.selectedStorage(), internal);
+    EXPECT_EQ(vm.folderPath(), QList{dcim});
+    EXPECT_EQ(vm.statusMessage(), statusBefore);
+    EXPECT_EQ(engine->directoryRequests.size(), listingsBefore);
+
     Gate listing;
     engine->beforeDirectoryListing = listing.hook();
     auto switching = vm.selectStorage(card.id);
@@ -251,10 +260,20 @@
     engine->beforeDownload = transfer.hook();
     auto downloading = vm.download(photo.id, photo.name, QUrl::fromLocalFile("/tmp/photo.jpg"));
     ASSERT_TRUE(transfer.waitEntered());
+    const std::optional<AndroidStorage> storageBefore = vm.selectedStorage();
+    const qsizetype listingsBefore = engine->directoryRequests.size();
     runSync(vm.selectDevice(pixel.id));
     EXPECT_EQ(vm.selectedDevice(), galaxy);
+    runSync(vm.selectStorage(card.id));
+    EXPECT_EQ(vm.selectedStorage(), storageBefore);
+    EXPECT_EQ(engine->directoryRequests.size(), listingsBefore);
     transfer.open();
     runSync(std::move(downloading));
+    EXPECT_EQ(vm.statusMessage(), "Downloaded photo.jpg.");
+
+    // With nothing running, a phone that is not listed is refused all the same.
+    runSync(vm.selectDevice("no-such-phone"));
+    EXPECT_EQ(vm.selectedDevice(), galaxy);
     EXPECT_EQ(vm.statusMessage(), "Downloaded photo.jpg.");
 
     AndroidDevice twin = galaxy;
